The empty question box always shows the same long example as its placeholder. In a narrow window the box is far too small for it, so the text is cut off mid-sentence and no longer tells a new user what to type. Show a shorter prompt when the example does not fit, and let the user still read the full example by hovering over the empty box. Wide windows should look as they do now.

The question box passes `question_hint` to `ImGui::InputTextWithHint` whatever its width. That text is 76 characters long, while the box width follows the free width of the bar: the free width less 190 points, at least 160 points, and then 70 points less. The toolkit clips a placeholder at the edge of the field, so a narrow box shows only the beginning of the sentence. The example question is the useful part, and it is the part that gets lost.

With 300 pixels free at unit scale, the box is 90 pixels wide, and the frame padding of 8 on each side leaves 74 pixels for text. The present code still draws all 76 characters into that room, less than one pixel per character, so most of the text is clipped. The new code measures the example, finds it too wide, tries "Ask a question in words" and "Ask in words", and falls back to "Question". With 800 free, the box is 540 wide and has 524 for text. The example is kept there if it measures 524 or less in the current font; otherwise the first shorter prompt that fits takes its place.

Another way is `draw::fit_text`, which cuts a text to a width and ends it with an ellipsis. It would make the cut tidier, but the user would still read half an example. Whole prompts say something complete at each size. I also don't want a fixed width threshold, because the text width depends on the font and on the content scale. Measuring with `ImGui::CalcTextSize` covers both, as long as it happens inside the scope that sets the padding, with the same font that the field uses. The shorter prompts contain no new example question, since I would first have to check that the question reader understands it.

Since a short prompt drops the example, the box gets it as a hover text, but only while the question is empty and a shorter prompt is in use. When the example fits, a hover text would merely repeat it, and once something is typed, the placeholder is gone anyway. I call `draw::hover_text` after `entered` has been read, so that `ImGui::IsItemDeactivated` clearly still refers to the input field. The keyboard stop stays directly after the field, the id `##question` does not change, and the box width is computed by the same formula, so focus and layout are unaffected. If even "Question" is wider than the room, it is still drawn and clipped, which is no worse than today.

A test should draw the bar at a generous width and expect the full example without a hover text, then draw it with about 300 free at unit scale and expect a shorter prompt. It should also pin down that hovering the narrow box shows the example while the question is empty and shows nothing once it holds text. Pressing Enter in the narrow box must still submit the question.

@@ -20,8 +20,22 @@
 namespace views {
 namespace {
 
-// The placeholder text shown in the empty question box.
+// The placeholder text shown in the empty question box when the box is wide enough for it.
 constexpr const char* question_hint = "Ask in words, e.g. A 3 kg object moves at 4 m/s. What is its kinetic energy?";
+
+// The placeholders of a narrower box, longest first, and the one that is left when none fits.
+constexpr const char* shorter_hints[] = {"Ask a question in words", "Ask in words"};
+constexpr const char* shortest_hint = "Question";
+
+// The longest placeholder that fits in room pixels in the current font. The shortest one is given
+// even when it does not fit; the toolkit then cuts it at the box's edge.
+const char* fitting_hint(float room) {
+  const auto fits = [room](const char* hint) { return ImGui::CalcTextSize(hint).x <= room; };
+  if (fits(question_hint)) return question_hint;
+  for (const char* hint : shorter_hints)
+    if (fits(hint)) return hint;
+  return shortest_hint;
+}
 
 // Gives a button's natural width in the current font: the text width plus the frame padding on
 // both sides.
@@ -134,10 +148,15 @@
     draw::StyleScope padding(ImGuiStyleVar_FramePadding, ImVec2(draw::pt(8.0f), draw::pt(5.0f)));
     // The box gets the free width minus 190 points, at least 160 points, and then 70 points less.
     // At unit scale, 800 free gives 540; 300 free gives max(110, 160) − 70 = 90.
-    ImGui::SetNextItemWidth(std::max(free_width - draw::pt(190.0f), draw::pt(160.0f)) - draw::pt(70.0f));
-    ImGui::InputTextWithHint("##question", question_hint, &app.question);
+    const float box_width = std::max(free_width - draw::pt(190.0f), draw::pt(160.0f)) - draw::pt(70.0f);
+    // Measured within the padding's scope, so the room is what the box really leaves for its text.
+    const char* hint = fitting_hint(box_width - 2.0f * ImGui::GetStyle().FramePadding.x);
+    ImGui::SetNextItemWidth(box_width);
+    ImGui::InputTextWithHint("##question", hint, &app.question);
     draw::focus::stop();
     entered = ImGui::IsItemDeactivated() && draw::enter_pressed();
+    // A box too narrow for the example still gives it as its hover text while nothing is typed.
+    if (app.question.empty() && hint != question_hint) draw::hover_text(question_hint);
   }
   ImGui::SameLine();
   // "Ask" is drawn disabled while the question is blank; Enter in the box still reaches
